The game always plays its tones through the sound device, and a player in a shared room, or one who does not want the device opened, cannot ask for silence. Let the environment variable ZUNKTRIV_SOUND decide: "off" plays the same game at the same pace without sound, while "on", an empty value or no variable plays with sound as today. Any other value should be reported in one line on standard error before the game starts, and the game then plays with sound. This should hold in the terminal and in the window, and --help should describe the variable.

Today `play` gives the program a `make_speaker` that always returns `zt::open_speaker(clock)`. Nothing is consulted before that assignment, neither the command nor the environment, so every game that gets as far as having a console asks for the real sound device. A player who wants quiet has to turn the whole machine down, and that also silences whatever else is playing.

The pieces for a silent game already exist. A `ConsoleProgram` whose `make_speaker` is left empty gets a silent speaker, and that speaker waits for the length of each tone instead of sounding it. So the need is only for a way to ask, plus a condition around the assignment. I do not have to write a speaker of my own, and the pace of the game stays the same because a silent tone still takes its full duration.

The obvious way to ask would be a command-line option, next to `--window`. The options and the fields of `GameCommand` belong to the command-line module, though, and its option table is meant to be the one place where options are added. Picking an option out of `argv` in `main` before `parse_game_command` sees it would split that table in two and would have to repeat its rules for "--" and for usage errors. An environment variable avoids this. It also suits a lasting preference better, since a player can set it once in a shell profile. The program already takes a colour override from a variable called ZUNKTRIV_COLORS, so ZUNKTRIV_SOUND follows an existing naming pattern.

I keep the accepted values to "on" and "off", in lower case. The variable must tolerate being unset, and an empty value should count as unset, because `ZUNKTRIV_SOUND= zunktriv` is a common way to neutralise a variable for one run. Guessing at "0", "no" or "OFF" would only widen what has to be documented and kept working. A value outside the two words gets a message, so the player learns the right spelling at once.

An unknown value should not stop the game. Refusing to play over a sound preference would be harsh, and falling back silently would leave the player wondering why the tones still come. The bad colour override is treated the same way: it is reported on standard error before the terminal is set up, and the default is used. I write the complaint in `play` before either run function is called, so it cannot land in the middle of the game's screen. The message names the variable and the two valid words but does not repeat the value, because an arbitrary string from the environment could contain control characters.

I separate the decision from its effects. `sound_setting` takes the value as a pointer, null when the variable is not set, and returns whether sound is on together with a complaint that is empty when there is none to make. It does not call `getenv` and does not write anything. `play` does both, and the `"zunktriv: "` prefix is added there, in the same form as the messages in `main`.

Some concrete values show the difference. With ZUNKTRIV_SOUND=off, the present lines ignore the variable and `make_speaker` calls `zt::open_speaker`. Under the new lines `sound.on` is false, `make_speaker` stays empty and the sound device is not opened at all. With ZUNKTRIV_SOUND=of, the present lines again play with sound and say nothing. The new lines also play with sound, but first write `zunktriv: ZUNKTRIV_SOUND is neither "on" nor "off"; playing with sound`. With the variable unset, `sound_setting` returns its defaults, so the speaker is assigned exactly as before and nothing is written.

The setting has to apply to both ways of playing. `play` fills in a single `program` and hands it either to `run_window_program` or to `run_console_program`, so deciding before that branch covers both without a second check. One limit remains for a window started from a desktop menu: the complaint goes to standard error, which such a player probably does not see. The game still plays with sound in that case, which is the harmless outcome.

The help needs a section, since a variable that is documented nowhere is hardly usable. I put an "Environment:" block after the options, with its text in a constant next to the keys' text and in the same column layout. `--help` and `--version` do not reach `play`, so a misspelled value does not make them complain. The comment at the top and the one on `play` both gain a sentence about the sound, because they summarise what this code takes into account.

The new help block changes the output of `--help`. A check that compares that text as a whole would notice, while one that looks for particular lines would not, so this still has to be verified. The manual page that the help points to probably deserves an entry for the variable too, but that is separate from the behaviour here.

A test should run the program with `--help` and look for ZUNKTRIV_SOUND in the output. It should also start a game with a misspelled value and expect the one-line complaint, then repeat the run with "on", "off", an empty value and no variable and expect no complaint. Running `--version` with a misspelled value should print the version and leave standard error empty. Whether "off" really avoids the device is harder to observe from outside, but the condition around `make_speaker` is short enough to check by reading.

@@ -2,11 +2,14 @@
 // on the command line, else ZUNKTRIV.dat in the working directory, else the player's own copy
 // (app/question_lookup.h). --help and --version are answered without the terminal or any file.
 // With --window (or started with no terminal on a desktop) it plays in a window that shows the
-// screen as the PC's VGA text mode did.
+// screen as the PC's VGA text mode did. With ZUNKTRIV_SOUND=off in the environment it plays
+// without sound, at the same pace.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/game_options.h"
 #include "app/question_lookup.h"
@@ -19,6 +22,11 @@
 
 namespace {
 
+// The environment variable that turns the sound on or off, and its two values.
+constexpr const char* kSoundVariable = "ZUNKTRIV_SOUND";
+constexpr std::string_view kSoundOn = "on";
+constexpr std::string_view kSoundOff = "off";
+
 // The keys, for the help.
 constexpr const char* kKeysHelp =
     "Keys:\n"
@@ -29,6 +37,12 @@
     "  Esc                     give the question back and see the score report\n"
     "  Space                   next question; at the score report, play on\n"
     "  Q                       at the score report, quit\n";
+
+// The environment, for the help.
+constexpr const char* kEnvironmentHelp =
+    "Environment:\n"
+    "  ZUNKTRIV_SOUND=off      play without sound, at the same pace\n"
+    "  ZUNKTRIV_SOUND=on       play with sound, as when it is not set\n";
 
 // The exit status when standard output cannot be written (sysexits' EX_IOERR).
 constexpr int kExitIoError = 74;
@@ -47,19 +61,49 @@
   return 0;
 }
 
+// What the environment asks of the sound.
+struct SoundSetting {
+  bool on = true;
+  // For a value that is neither "on" nor "off": one line without the program's name.
+  std::string complaint;
+};
+
+// Reads the value of kSoundVariable (null when it is not set). An empty value counts as not set;
+// one that is neither "on" nor "off" leaves the sound on and is complained about.
+SoundSetting sound_setting(const char* value) {
+  SoundSetting setting;
+  const std::string_view text = value != nullptr ? value : "";
+  if (text == kSoundOff) {
+    setting.on = false;
+  } else if (!text.empty() && text != kSoundOn) {
+    setting.complaint =
+        std::string(kSoundVariable) + " is neither \"on\" nor \"off\"; playing with sound";
+  }
+  return setting;
+}
+
 std::string help_text(const zt::LookupEnv& env) {
   return "Usage: zunktriv [OPTION]... [FILE]\n"
          "A multiple-choice quiz game for a terminal of 80x24 or more.\n\n" +
          zt::lookup_help(env) + "\n" + kKeysHelp + "\nOptions:\n" + zt::game_options_help() +
+         "\n" + kEnvironmentHelp +
          "\nQuestion files are made with zunktriv-lib(1); see zunktriv(6).\n";
 }
 
 // Plays the game, in the terminal or in the window; `lookup` says which file it played. The file
 // is looked up (and the player's copy made) only once there is a terminal or a window to play in.
+// The sound is as the environment asks; a complaint about its value is written before the start.
 int play(const zt::GameCommand& command, const char* argv0, zt::Lookup& lookup) {
   zt::ConsoleProgram program;
   program.name = "zunktriv";
-  program.make_speaker = [](zt::Clock& clock) { return zt::open_speaker(clock); };
+  const SoundSetting sound = sound_setting(std::getenv(kSoundVariable));
+  if (!sound.complaint.empty()) {
+    zt::write_fully(STDERR_FILENO, "zunktriv: " + sound.complaint + "\n");
+  }
+  // Left empty, it gives the program the silent speaker, which keeps the length of every tone.
+  if (sound.on) {
+    program.make_speaker = [](zt::Clock& clock) { return zt::open_speaker(clock); };
+  }
   const auto game = [&](zt::Console& console) {
     lookup = zt::find_question_file(command.file, zt::process_lookup_env(argv0));
     zt::Session session(console);
